The template print tests do expensive work whose results they throw away. The footer test and the long-code test each rasterize every page of the sheet at 300 dpi and then look at only one page. The footer test also builds the demo database and loads the library twice for each data row, because the first set-up is replaced straight away. Its ink check reads every column of every word, although only the outermost inked columns matter. Please cut this waste so that the suite runs quicker, with every existing check kept as strict as it is.

The costly step in these tests is rasterizing. The footer test calls PdfTools::Rasterize at 300 dpi and takes element [0], and the long-code test makes the same call and takes element [4]. Rasterize has no page argument and returns the PNG files of all the pages, so every other page is rendered, compressed and written for nothing. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, about 8.7 million, so each unneeded page is real work.

The obvious fix would be a page range on Rasterize, but that belongs to the shared fixture, and other tests probably depend on it as it is. The same fixture offers PdfTools::Output, which runs a program with arguments and throws when it does not finish. The fixture already rasterizes with pdftoppm, so I can call that tool directly with -f and -l set to the same page. With -singlefile it writes exactly prefix.png, so I need not guess how page numbers are padded in file names.

Another way would be to write a PDF of one page through ReportDevices::WritePdf, which accepts a page range. I reject it because the tests would then stop examining the complete file that the report's Print produces. A failure on a later page could also go unnoticed in the footer test. Keeping the full PDF and narrowing only the rasterizing leaves the subject of the checks alone.

There is one trap in a fixed output name. The footer test runs once per data row, and both rows use the prefix rodape. If pdftoppm ended without writing a page for the second row, the first row's rodape.png would still be there and could pass for the new page. The helper therefore removes the file before it runs the tool. The footer test then verifies that the image is not null, so a missing page fails with a clear message. In the long-code test a missing page gives no symbols, and the comparison with the five expected ages fails.

Page numbers need care, because the list index was 0-based and pdftoppm counts from 1. Index [0] becomes page 1 and index [4] becomes page 5. The second value agrees with the check further down in the long-code test, which looks for the printed text on w.page == 5.

The second waste is in the set-up. init calls open() before every test function and every data row, and footerPrintsWhole then calls open again with the user name of its row. The fixture made by init is discarded before anything reads it. I make init skip open() when QTest::currentTestFunction() is footerPrintsWhole. Qt Test sets that name before it calls init, so the comparison is reliable there.

I also consider dropping init and letting each test open its own fixture. That repeats one call in every other test, and a new test that forgot it would run without a library. Comparing the name keeps the default safe. If someone renames the footer test and misses the string, the only result is that the fixture is built twice again, as it is today, and the checks still hold.

The third place is the ink scan, which is a much smaller saving than the other two. The loop visits every column from just before the word's box to just after it, and overwrites last at each inked column. Only the first and the last inked column are used afterwards. Searching inwards from each end finds the same two columns and never reads those between them. I keep page.pixel and the threshold of 160: converting the whole page to another format for direct row access would touch far more pixels than the scan does.

Take a word whose box runs from 10 mm to 20 mm. With px at 300 / 25.4, the scanned range is columns 115 to 240, which is 126 columns. Suppose that its ink starts at column 119 and ends at column 235. The present loop examines all 126 columns and ends with first 119 and last 235. The new search examines 115 to 119 from the left and 240 down to 235 from the right, 11 columns in all, and gives the same pair.

A word without ink has to keep failing. Today first stays at -1 and the test for first >= 0 fails. In the new search first runs past the range, to 241 in this example, and the test for first <= right fails with the same text. When there is ink in only one column, the search from the right stops at first, so both values name that column, as before. The comparisons of first and last with the box edges keep their 0.8 mm tolerance, so the existing checks already pin down what matters and no separate case is needed.

@@ -17,6 +17,7 @@
 #include "tests/support/ReportFixture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One page (1-based) of a PDF as a PNG file at 300 dpi, PREFIX.png: a test that looks at a single
+// page does not rasterize the whole sheet.
+static QString rasterizePage(const QString &pdf, int page, const QString &prefix)
+{
+    const QString png = prefix + ".png";
+    QFile::remove(png); // the page of an earlier data row must not pass for this one
+    const QString number = QString::number(page);
+    PdfTools::Output("pdftoppm", {"-png", "-r", "300", "-f", number, "-l", number, "-singlefile", pdf, prefix});
+    return png;
+}
 
 class TestGabaritoPrint : public QObject {
     Q_OBJECT
@@ -53,7 +65,12 @@
     QTemporaryDir m_out;
 };
 
-void TestGabaritoPrint::init() { open(); }
+void TestGabaritoPrint::init()
+{
+    // footerPrintsWhole opens the demo as its row's user: opened here too, it would be built twice
+    if (qstrcmp(QTest::currentTestFunction(), "footerPrintsWhole") != 0)
+        open();
+}
 
 void TestGabaritoPrint::open(const QByteArray &user)
 {
@@ -147,7 +164,8 @@
         QStringList{QString::fromLatin1(user), "Emissão:", "15/12/2026", "14:35:07", "Pag.:", "1"};
     QCOMPARE(texts, expected);
 
-    const QImage page(PdfTools::Rasterize(pdf, 300, m_out.filePath("rodape"))[0]);
+    const QImage page(rasterizePage(pdf, 1, m_out.filePath("rodape")));
+    QVERIFY2(!page.isNull(), "page 1 was not rasterized");
     const double px = 300 / 25.4;
     for (int i = 0; i < footer.size(); ++i) {
         const QRectF box = footer[i].box;
@@ -159,16 +177,21 @@
                                     .arg(texts[i + 1])
                                     .arg(footer[i + 1].box.left())));
         // the ink of the word: a cut text stops short of where its last letter ends
-        int first = -1, last = -1;
-        for (int x = qRound((box.left() - 0.3) * px); x <= qRound((box.right() + 0.3) * px); ++x)
-            for (int y = qRound(box.top() * px); y <= qRound(box.bottom() * px); ++y)
-                if (qGray(page.pixel(x, y)) < 160) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        QVERIFY2(first >= 0, qPrintable(texts[i]));
+        const int left = qRound((box.left() - 0.3) * px), right = qRound((box.right() + 0.3) * px);
+        const int top = qRound(box.top() * px), bottom = qRound(box.bottom() * px);
+        const auto hasInk = [&](int x) {
+            for (int y = top; y <= bottom; ++y)
+                if (qGray(page.pixel(x, y)) < 160)
+                    return true;
+            return false;
+        };
+        // only the outermost inked columns count: searched from each end inwards
+        int first = left, last = right;
+        while (first <= right && !hasInk(first))
+            ++first;
+        while (last > first && !hasInk(last))
+            --last;
+        QVERIFY2(first <= right, qPrintable(texts[i]));
         QVERIFY2(
             last / px >= box.right() - 0.8,
             qPrintable(QString("%1: ink ends %2 mm before the word's end").arg(texts[i]).arg(box.right() - last / px)));
@@ -291,7 +314,7 @@
     QString errors;
     const QString pdf = printPdf("longo.pdf", &errors);
     QVERIFY2(errors.contains("\"xF101234567890\"") && !errors.contains('\n'), qPrintable(errors));
-    QStringList ages = PdfTools::ScanCode39(PdfTools::Rasterize(pdf, 300, m_out.filePath("longo"))[4]);
+    QStringList ages = PdfTools::ScanCode39(rasterizePage(pdf, 5, m_out.filePath("longo")));
     ages.sort();
     QCOMPARE(ages, QStringList({"XF101", "XF102", "XF103", "XF104", "XF105"}));
     bool shown = false;
